The web view tests check several behaviours only halfway. The ad look is checked on a new view, but not that a reset brings it back after settings have changed. Taking the touched mark off is untested, as is SDK event delivery after a failed load. Three of the four orientation scripts are checked only for their angle, so a script that never fires the orientationchange event would pass. Please cover these cases, and also that an out-of-range orientation after a valid one sends nothing and does not cause a repeat report. Keep the existing checks at least as strict.

The look test reads eight properties straight after construction: clipping, page scaling, the autoresizing mask of 18, opacity, background colour, data detectors and the two media settings. That covers the starting state. ZEBWebView also has a public reset(), documented as giving the ad look, and reading a fresh view says nothing about whether reset() restores a property that has since changed. If reset() stopped setting the background colour, say, a view that already had a clear background would hide it.

To catch that, a test has to move each of the eight properties away from the ad look first and only then call reset(). The values must really differ. The mask goes to Autoresizing::None, the background to white, the detectors to All, and the five booleans are inverted. After reset() the view has to read 18, clear and None again, with the booleans back at their ad values. Skipping a property would leave a blind spot that looks like coverage.

Both tests then need the same eight expectations. I could copy the block, but two copies of a list like this drift apart as soon as the look gains a ninth property. I prefer one fixture helper, expectAdLook(), next to scripts(). The starting-state test calls it in place of its own block, so the values it demands stay the same, and the new test calls it after the reset.

There is one trap in the wording of that new test. The fixture's view is a shared_ptr, so view.reset() destroys the web view while view->reset() calls the web view's own function. The two differ by one token, and the neighbouring test uses the pointer form on purpose to check the private table count. A short comment in the new test says which one is meant.

The touch test ends as soon as touched() turns true. The header says the banner tells the user's clicks from a script's navigations by this mark, so being able to take the mark off matters as much as setting it. If setTouched(false) did nothing, a single touch would probably make every later navigation look like the user's, and a test that stops at the first true cannot notice.

I extend that test instead of writing a new one, because the window and the touch point are already there. After the first touch the mark is cleared and must read false, then a second touch at (100, 290) must set it again. The second half is needed because a clear that somehow blocked later marking would otherwise go unseen. The sequence of values becomes true, false, true, where today it stops at the first true.

The orientation test has the weakest checks. Only the first of the four scripts is compared in full. The other three are searched for "return -90;", "return 180;" and "return 0;". A script for -90 consisting of nothing but the getter redefinition, with no dispatchEvent call, contains "return -90;" and passes today. The page would then hold the right angle and never be told that it had changed.

The full text differs between angles only in the number, so a helper taking the degrees can build it. orientationScript(90) yields exactly the string that the test spells out now, and orientationScript(-90) yields the same text with -90 in the getter. Comparing the whole list of scripts with the four expected strings checks count, order and content at once. The separate size assertion then has nothing left to do, since a vector comparison fails on a different length too. With the new comparison, the bare getter script for -90 fails.

Using a helper for expected strings carries a risk: if it called the production code, the test would agree with itself. This one does not. The script text stays a literal in the test file, and std::to_string only fills in the angle. The message text demanded for 90 degrees is therefore as strict as before, and it is stricter for the other three angles.

The same test is also the natural place for invalid values after a valid one. The header limits reports to orientations 1 to 4, each change once. At the end of the sequence the view is in Portrait. Passing 0 and 5 must send nothing, and passing Portrait again must also send nothing, because the orientation has not changed. If an invalid value overwrote the remembered one, that last call would produce a fifth script and the second list comparison would fail. This goes through the observable scripts, so it needs no look at the stored field.

For SDK events, the test finishes the load and expects one message, "expanding". The header says events are dropped while a page loads, and the web view defines loading as lasting until the load's end or failure. Only the first of those two exits is exercised here. A view whose loading state stuck after a failure would silently swallow events from then on, and this test would still pass.

The new case loads a page, waits until it is loading, calls fail() on the simulated page, and expects isLoading() to be false. An "onshow" event sent after that must arrive as the single recorded script. I pass std::nullopt as the base URL, since the address plays no part and the web view accepts a page without one. The earlier ASSERT_TRUE on isLoading() matters: if the load never started, the failure would mean nothing and the rest of the test would prove little.

Both event tests expect a QUOR_ReceiveMessage call whose JSON carries the SDK version and the device submodel. Building that string twice would be noisy, so sdkEventScript() takes the event name and fills in the rest from ZEBRequest and ZEBIdentifierUtilities, the same sources as now. For "expanding" the result is identical to the present expected string. Comparing the complete list in the finish case also shows that the event dropped during loading is not sent later, and I say so in the comment because it is easy to miss.

I leave out what the headers do not settle, such as whether an orientation change is reported while a page is still loading. Asserting a guess there would turn an accident of the implementation into a requirement. Everything I add rests on documented behaviour or on what the existing checks already demand, and it uses only calls that the web view, the simulated page and the fixture already offer. The expectations still have to be confirmed by running the suite, chiefly for reset() and fail(), whose implementations I am taking from their documentation.

@@ -31,19 +31,36 @@
     }
     // Every script the view has run on its simulated page, in the order it ran them.
     const std::vector<std::string>& scripts() { return SimWebPage::of(*view).scripts(); }
+    // The look a new view has, and the one its reset() brings back.
+    void expectAdLook() const {
+        EXPECT_TRUE(view->clipsToBounds());
+        EXPECT_TRUE(view->scalesPageToFit());
+        EXPECT_EQ(view->autoresizingMask(), 18u);
+        EXPECT_FALSE(view->isOpaque());
+        EXPECT_EQ(view->backgroundColor(), kit::Color::clear());
+        EXPECT_EQ(view->dataDetectorTypes(), kit::DataDetectorTypes::None);
+        EXPECT_TRUE(view->allowsInlineMediaPlayback());
+        EXPECT_FALSE(view->mediaPlaybackRequiresUserAction());
+    }
+    // The script that reports a turn to `degrees`: it first redefines window.orientation and then
+    // dispatches an orientationchange event.
+    static std::string orientationScript(int degrees) {
+        return "window.__defineGetter__('orientation',function(){return " + std::to_string(degrees) +
+               ";});(function(){var event = document.createEvent('Events');"
+               "event.initEvent('orientationchange', true, false);window.dispatchEvent(event);})();";
+    }
+    // The script that hands `event` to the page's receive-message function, with the SDK version
+    // and the device submodel as JSON.
+    static std::string sdkEventScript(const std::string& event) {
+        return "QUOR_ReceiveMessage('" + event + "', {\"version\":\"" + ZEBRequest::sdkVersion() +
+               "\",\"device\":\"" + ZEBIdentifierUtilities::sharedInstance().deviceSubmodel() + "\"});";
+    }
 
     std::shared_ptr<ZEBWebView> view;
 };
 
 TEST_F(ZEBWebViewTest, StartsInTheAdLookWithItsStateInThePrivateTable) {
-    EXPECT_TRUE(view->clipsToBounds());
-    EXPECT_TRUE(view->scalesPageToFit());
-    EXPECT_EQ(view->autoresizingMask(), 18u);
-    EXPECT_FALSE(view->isOpaque());
-    EXPECT_EQ(view->backgroundColor(), kit::Color::clear());
-    EXPECT_EQ(view->dataDetectorTypes(), kit::DataDetectorTypes::None);
-    EXPECT_TRUE(view->allowsInlineMediaPlayback());
-    EXPECT_FALSE(view->mediaPlaybackRequiresUserAction());
+    expectAdLook();
 
     // The view's state object is the table entry keyed by the view's own address, and destroying
     // the view removes exactly that one entry.
@@ -52,6 +69,21 @@
     size_t entries = ZEBPrivateUtilities::count();
     view.reset();
     EXPECT_EQ(ZEBPrivateUtilities::count(), entries - 1);
+}
+
+TEST_F(ZEBWebViewTest, ResetBringsTheAdLookBack) {
+    // Each setting is first moved away from the ad look.
+    view->setClipsToBounds(false);
+    view->setScalesPageToFit(false);
+    view->setAutoresizingMask(kit::Autoresizing::None);
+    view->setOpaque(true);
+    view->setBackgroundColor(kit::Color::white());
+    view->setDataDetectorTypes(kit::DataDetectorTypes::All);
+    view->setAllowsInlineMediaPlayback(false);
+    view->setMediaPlaybackRequiresUserAction(true);
+    // The web view's own reset(), not the pointer's.
+    view->reset();
+    expectAdLook();
 }
 
 TEST_F(ZEBWebViewTest, ATouchOnTheViewMarksItTouched) {
@@ -68,6 +100,13 @@
     window->touchDown(kPort, {100, 290});
     window->touchUp(kPort, {100, 290});
     EXPECT_TRUE(view->touched());
+
+    // The mark can be taken off, and the next touch sets it again.
+    view->setTouched(false);
+    EXPECT_FALSE(view->touched());
+    window->touchDown(kPort, {100, 290});
+    window->touchUp(kPort, {100, 290});
+    EXPECT_TRUE(view->touched()) << "a later touch counts too";
 }
 
 TEST_F(ZEBWebViewTest, RestoreStatePutsFrameSuperviewAndDelegateBack) {
@@ -121,16 +160,16 @@
     view->didRotateToOrientation(kit::InterfaceOrientation::LandscapeLeft);
     view->didRotateToOrientation(kit::InterfaceOrientation::PortraitUpsideDown);
     view->didRotateToOrientation(kit::InterfaceOrientation::Portrait);
-    ASSERT_EQ(scripts().size(), 4u);
-    // Each script first redefines window.orientation and then dispatches an orientationchange
-    // event.
-    EXPECT_EQ(scripts()[0],
-              "window.__defineGetter__('orientation',function(){return 90;});(function(){var event = "
-              "document.createEvent('Events');event.initEvent('orientationchange', true, false);"
-              "window.dispatchEvent(event);})();");
-    EXPECT_NE(scripts()[1].find("return -90;"), std::string::npos);
-    EXPECT_NE(scripts()[2].find("return 180;"), std::string::npos);
-    EXPECT_NE(scripts()[3].find("return 0;"), std::string::npos);
+    const std::vector<std::string> expected{orientationScript(90), orientationScript(-90),
+                                            orientationScript(180), orientationScript(0)};
+    EXPECT_EQ(scripts(), expected);
+
+    // Values outside 1 to 4 send nothing and do not replace the last orientation, so Portrait is
+    // still no change after them.
+    view->didRotateToOrientation(0);
+    view->didRotateToOrientation(5);
+    view->didRotateToOrientation(kit::InterfaceOrientation::Portrait);
+    EXPECT_EQ(scripts(), expected);
 }
 
 TEST_F(ZEBWebViewTest, SdkEventsWhileAPageLoadsAreDropped) {
@@ -142,11 +181,19 @@
     EXPECT_TRUE(scripts().empty());
 
     SimWebPage::of(*view).finish();
-    // Once loading is done, the event reaches the page's receive-message function with the SDK
-    // version and the device submodel as JSON.
+    // Once loading is done, an event reaches the page; the one dropped before is not sent later.
     view->notifyOfSdkEvent("expanding");
-    std::string expected = "QUOR_ReceiveMessage('expanding', {\"version\":\"" + ZEBRequest::sdkVersion() +
-                           "\",\"device\":\"" + ZEBIdentifierUtilities::sharedInstance().deviceSubmodel() +
-                           "\"});";
-    EXPECT_EQ(scripts(), (std::vector<std::string>{expected}));
+    EXPECT_EQ(scripts(), (std::vector<std::string>{sdkEventScript("expanding")}));
 }
+
+TEST_F(ZEBWebViewTest, SdkEventsReachThePageAfterAFailedLoad) {
+    view->loadHtmlString("<p>ad</p>", std::nullopt);
+    runUntilIdle();
+    ASSERT_TRUE(view->isLoading());
+
+    // A failure ends the loading just as a finish does.
+    SimWebPage::of(*view).fail();
+    EXPECT_FALSE(view->isLoading());
+    view->notifyOfSdkEvent("onshow");
+    EXPECT_EQ(scripts(), (std::vector<std::string>{sdkEventScript("onshow")}));
+}
